In the German-locale test, two status checks on conversions to double can pass on the status an earlier conversion left behind, and the two conversions of "1.5" have no status check. Each conversion to double should be checked against the status it reports itself, so that a missing report fails the test.

The double conversions all write into the same st, and nothing clears it between calls. The first conversion of "1.234,5" leaves successStatus() there, and the next one, "  1.234,5  " with "local", also expects successStatus(). If that second call returned 1234.5 but never wrote its status, the check would still pass on the old pointer. The same happens at the end: "1,5,5" leaves conversionFailedStatus(), and "1,5x" expects the same object. The two conversions of "1.5", giving 15.0 with "local" and 1.5 with "plain", compare only the value, so a wrong status beside a right number goes unnoticed.

The cause is the shared variable, so I want every double conversion to start from a null status of its own. Setting st to null before each call would also work, but it is easy to forget when a case is added, and it would not tie the value and the status together. A small helper next to isStatus, taking the expected value, the expected status, the characters and the format, does both. It hands the status comparison to isStatus, so that failure message stays the same. The asLong case keeps its own lines: it is the only integer conversion here, and its truncatedToIntegerStatus() differs from what the double conversions before it expect.

Take "1,5x" without a format, and suppose asDouble returned 0.0 but left the out-parameter alone. Under the present lines st still holds conversionFailedStatus() from "1,5,5", and the check passes. With the helper the status is still null, and isStatus fails with "(none)" as the actual text. For "1.5" with "local", the value stays 15.0 and successStatus() is now required as well.

These expectations agree with the contract in Datum.h: a conversion first sets the status to success and then to that of any problem met. Reading "1.5" as 15 or as 1.5 meets no problem, so success is right for both. The value comparison stays exact, as EXPECT_EQ has it today, and no input or expected number changes.

@@ -16,6 +16,16 @@
   return ::testing::AssertionFailure()
          << "expected \"" << (expected ? expected->messageText() : "(none)") << "\", got \""
          << (actual ? actual->messageText() : "(none)") << "\"";
+}
+
+// Converts text to a double and checks the value and the status. The status
+// starts null, so one left by an earlier conversion cannot pass.
+::testing::AssertionResult convertsTo(double expected, const Status* expectedStatus,
+                                      const char* text, const char* fmt = nullptr) {
+  const Status* st = nullptr;
+  const double actual = Text(text).asDouble(&st, fmt);
+  if (expected == actual) return isStatus(expectedStatus, st);
+  return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual;
 }
 
 class TextLocaleTest : public ::testing::Test {
@@ -46,20 +56,16 @@
   EXPECT_EQ(nullptr, t.set(2.25, "plain"));
   EXPECT_STREQ("2.25", t.chars());
 
-  EXPECT_EQ(1234.5, Text("1.234,5").asDouble(&st));
-  EXPECT_TRUE(isStatus(successStatus(), st));
-  EXPECT_EQ(1234.5, Text("  1.234,5  ").asDouble(&st, "local"));
-  EXPECT_TRUE(isStatus(successStatus(), st));
+  EXPECT_TRUE(convertsTo(1234.5, successStatus(), "1.234,5"));
+  EXPECT_TRUE(convertsTo(1234.5, successStatus(), "  1.234,5  ", "local"));
   EXPECT_EQ(1234, Text("1.234,5").asLong(&st));
   EXPECT_TRUE(isStatus(truncatedToIntegerStatus(), st));
   // "." groups thousands here.
-  EXPECT_EQ(15.0, Text("1.5").asDouble(&st, "local"));
-  EXPECT_EQ(1.5, Text("1.5").asDouble(&st, "plain"));
-  EXPECT_EQ(0.0, Text("1,5,5").asDouble(&st, "local"));
-  EXPECT_TRUE(isStatus(conversionFailedStatus(), st));
+  EXPECT_TRUE(convertsTo(15.0, successStatus(), "1.5", "local"));
+  EXPECT_TRUE(convertsTo(1.5, successStatus(), "1.5", "plain"));
+  EXPECT_TRUE(convertsTo(0.0, conversionFailedStatus(), "1,5,5", "local"));
   // No format: the unconverted text is parsed, and strtod stops at the ",".
-  EXPECT_EQ(0.0, Text("1,5x").asDouble(&st));
-  EXPECT_TRUE(isStatus(conversionFailedStatus(), st));
+  EXPECT_TRUE(convertsTo(0.0, conversionFailedStatus(), "1,5x"));
   // Text keeps its punctuation while no locale is current: leave it plain.
   Locale american(0x0409);
   setCurrentLocale(&american);
